The mail-merge benchmark measures a single case, the export with every person of the file selected. It cannot show what an export costs before its first row, or whether a small selection spread over the file costs more than the same number of neighbours. Please also measure small selections of whole couples, from one couple up to a few thousand persons, both side by side and scattered. The store comparison should read the same persons. Report time per person and couple rows as well, and have the "not every person" error state the expected number. The full-file benchmark keeps its name and iteration count.

At present `Prepare` sets `SelectionFlags` to 1 for every entry, clears entry 0 and puts `kPersons` in `SelectedCount`. `ReadWithTheStore` walks from 1 to `kPersons`, and the check after the loop compares `MailMergeCounters[2]` with `kPersons`. The full selection is therefore fixed in three places, and `ExportTheGeneratedFamilyFile` is the only benchmark registered.

That one case gives one mean time, and `rows_per_second` divides the rows by all of it. Whatever the export does once per run, such as opening the files, is spread over tens of thousands of rows and disappears in the rate. If that part doubled, the figure would hardly move, although somebody exporting a single family would feel it. The cost of passing over persons who are not selected does not show at all, because every person is selected.

The measurement needs the selection as an input. I make it a list of person ids and hand the same list to `Prepare`, to `ReadWithTheStore` and to the check. A count alone would not do, because it cannot say where the persons lie. A rule repeated in two loops could drift apart, and then `times_store_read` would compare different work. With one list, the store pass reads exactly the persons the export was asked for.

Which persons to select matters, because couples are on. If only one spouse of a couple were selected, the number of persons written would depend on how the export treats the other spouse, and I do not want the benchmark's check to rest on that. The generated file makes this easy to avoid: family j has persons 2j + 1 and 2j + 2 as its spouses. Selecting both spouses of each chosen family leaves no half couples, so the expected count is twice the number of couples.

The scattered selections must also stay comparable with the dense ones. The file holds `kPersons / 3` families, which is 10,922, so persons past about two thirds of the file are unmarried. Spreading pairs of ids over the whole file would mix single persons into the scattered case and change the kind of row as well as the distance. I therefore spread the selection over the families only, so that every selected person in both cases is a spouse.

Two arguments describe such a selection: the number of couples, and how many families apart they stand. With 256 couples and a distance of 40, the last family is 255 * 40 = 10,200, whose spouses are persons 20,401 and 20,402, and the list holds 512 ids. With 256 couples and a distance of 1, the list is persons 1 to 512. Today both situations can only be measured as the full 32,767 persons. With the new code each gets its own result, and the store pass reads the same 512 persons.

The larger pair is 2,048 couples at distances 1 and 5. Its last scattered family is 2,047 * 5 = 10,235, still below 10,922, and both runs select 4,096 persons. A single couple is the smallest case. Its time is nearly all cost that does not depend on the number of rows, which is the part the full run hides.

Somebody may later add arguments that run past the last family. Taken far enough, such ids would index `SelectionFlags` beyond its end. The couples benchmark therefore refuses a selection whose last family is not below the number of families, and it refuses counts or distances below 1. For instance, 256 couples at a distance of 43 would end at family 10,965 and are skipped with an error, while a distance of 42 ends at 10,710 and is accepted.

Having several cases in one process brings a new risk. The dense and the scattered selection of 256 couples both expect 512 persons written. If the second export stopped before it touched its counters, the counts left by the first would satisfy the check. The export probably resets its counters itself, but the benchmark should not depend on that, so `Prepare` sets all of `MailMergeCounters` to 0. The check still looks at the counters after the last iteration, as it does now.

The measuring code moves into a shared function that takes the list, and `ExportTheGeneratedFamilyFile` becomes a short caller that passes every id from 1 to `kPersons`. Giving the existing benchmark arguments would have been shorter, but the library puts arguments into the reported name, and results kept under the old name would no longer match. Its selection, unit and five iterations stay as they are. The small cases get twenty iterations, since each export should take far less time and five samples would be a thin mean.

Two counters join the existing ones. `us_per_person` divides the mean by the number of selected persons, which makes runs of different sizes directly comparable. `couple_rows` takes `MailMergeCounters[1]`, the panel's count of couple rows, so a reader can confirm that a dense and a scattered run wrote the same kind of rows. The error text for a wrong count keeps its wording and adds the expected number, because that number now differs between runs.

A type detail needs care in `Prepare`. `SelectedCount` receives a size now instead of a constant, so the conversion has to be explicit. The largest list has 32,767 entries, which is exactly the top of a signed 16-bit integer, so a cast to `std::int16_t` is safe whether the field is 16 bits or wider. `SelectionFlags` keeps its `kPersons + 1` entries and starts at 0 throughout, and then each listed id is set to 1. For the full list that gives the same flags as today, with entry 0 clear.

There is no unit test for a benchmark, so its own check has to pin the behaviour down: the persons written must equal the persons selected, which means 32,767 for the full run and 2, 512 or 4,096 for the couples. It still has to be checked by running it that the export asks no further question for a partial selection. If it does, `ExportAnswers` already answers anything but `MLMGM004` with Enter. I would also compare `couple_rows` between the two runs of each size, because the distance comparison is only fair when they agree.

@@ -1,14 +1,18 @@
 // The mail-merge export of the generated family file (32,767 persons with families, places,
 // notes and events) with every column and couples on, in record-number order, beside reading
 // the same persons, their first family records, place records and first addresses through the
-// store alone.
+// store alone. One benchmark selects every person. The other selects a few couples, side by side
+// or spread over the file: it shows what an export costs before its first row, and what it costs
+// to pass over the persons who are not selected.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SetupOptions.h"
 #include "core/LocateFile.h"
@@ -69,7 +73,33 @@
     return jqv::bench::GeneratedFolder();
 }
 
-void Prepare() {
+// The families of the generated file: family j (from 0) has persons 2j + 1 and 2j + 2 as its
+// spouses, and the persons after the last couple are unmarried.
+constexpr int kFamilies = kPersons / 3;
+
+std::vector<std::int32_t> EveryPerson() {
+    std::vector<std::int32_t> persons(static_cast<std::size_t>(kPersons));
+    std::iota(persons.begin(), persons.end(), 1);
+    return persons;
+}
+
+// Both spouses of so many families, from family 0 on, each the given number of families after
+// the one before. No spouse of a selected person is left out, so the persons written are the
+// persons selected.
+std::vector<std::int32_t> Couples(int couples, int apart) {
+    std::vector<std::int32_t> persons;
+    persons.reserve(2 * static_cast<std::size_t>(couples));
+    for (int n = 0; n < couples; ++n) {
+        const std::int32_t first = 2 * n * apart + 1;
+        persons.push_back(first);
+        persons.push_back(first + 1);
+    }
+    return persons;
+}
+
+// Everything the export asks for, with the given persons selected and the counters of an
+// earlier export cleared.
+void Prepare(const std::vector<std::int32_t>& persons) {
     jqv::SharedState& s = state();
     jqv::InstallUserInterface(std::make_unique<ExportAnswers>());
     jqv::InstallLocateDialog([](std::string_view, std::string_view) {
@@ -83,17 +113,19 @@
     // The work file the build wrote, whichever kind its header settles on.
     for (std::size_t slot = 5; slot <= 7; ++slot)
         s.Setups.FileNameTable[slot] = jqv::Fit("RELATIVE.WRK", 12);
-    s.Selection.SelectionFlags.assign(kPersons + 1, 1);
-    s.Selection.SelectionFlags[0] = 0;
-    s.Selection.SelectedCount = kPersons;
+    s.Selection.SelectionFlags.assign(kPersons + 1, 0);
+    for (const std::int32_t id : persons)
+        s.Selection.SelectionFlags[static_cast<std::size_t>(id)] = 1;
+    s.Selection.SelectedCount = static_cast<std::int16_t>(persons.size());
+    jqv::MailMerge().MailMergeCounters.fill(0);
 }
 
-// The store alone: every person, its first family record, its place record and its first
-// address.
-double ReadWithTheStore() {
+// The store alone: each of the given persons, its first family record, its place record and its
+// first address.
+double ReadWithTheStore(const std::vector<std::int32_t>& persons) {
     const auto start = std::chrono::steady_clock::now();
     jqv::OpenFamilyFile(jqv::Quietly(jqv::FamilyFileMode::Read));
-    for (std::int32_t id = 1; id <= kPersons; ++id) {
+    for (const std::int32_t id : persons) {
         jqv::ReadPersonOrKeep(jqv::EncodeRecordNumber(id));
         const jqv::PersonRecord person = jqv::Store().CurrentPerson;
         if (person.FirstFamily != 0) jqv::ReadMiscRecordOrKeep(person.FirstFamily);
@@ -104,9 +136,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ExportTheGeneratedFamilyFile(benchmark::State& run) {
+// The export with the given persons selected, beside the store reading the same persons.
+void MeasureExport(benchmark::State& run, const std::vector<std::int32_t>& persons) {
     if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
-    Prepare();
+    Prepare(persons);
     double total = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,19 +147,47 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const std::int32_t rows = jqv::MailMerge().MailMergeCounters[0];
-    if (jqv::MailMerge().MailMergeCounters[2] != kPersons)
+    const std::int32_t coupleRows = jqv::MailMerge().MailMergeCounters[1];
+    const auto selected = static_cast<std::int32_t>(persons.size());
+    if (jqv::MailMerge().MailMergeCounters[2] != selected)
         return run.SkipWithError(("not every person was written: " +
-                                  std::to_string(jqv::MailMerge().MailMergeCounters[2]))
+                                  std::to_string(jqv::MailMerge().MailMergeCounters[2]) + " of " +
+                                  std::to_string(selected))
                                      .c_str());
     double store = 0;
     for (int i = 0; i < 5; ++i)
-        store += ReadWithTheStore();
+        store += ReadWithTheStore(persons);
     store /= 5;
     const double mean = total / static_cast<double>(run.iterations());
     run.counters["rows"] = rows;
+    run.counters["couple_rows"] = coupleRows;
     run.counters["rows_per_second"] = rows / mean;
+    run.counters["us_per_person"] = mean * 1e6 / selected;
     run.counters["store_read_ms"] = store * 1000;
     run.counters["times_store_read"] = mean / store;
+}
+
+// The couples selected and how many families apart they stand. The pairs of runs with the same
+// number of couples differ only in where the couples lie.
+void ExportSomeCouples(benchmark::State& run) {
+    const std::int64_t couples = run.range(0);
+    const std::int64_t apart = run.range(1);
+    if (couples < 1 || apart < 1 || (couples - 1) * apart >= kFamilies)
+        return run.SkipWithError("the family file does not hold these couples");
+    MeasureExport(run, Couples(static_cast<int>(couples), static_cast<int>(apart)));
+}
+BENCHMARK(ExportSomeCouples)
+    ->ArgNames({"couples", "apart"})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 40})
+    ->Args({2048, 1})
+    ->Args({2048, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void ExportTheGeneratedFamilyFile(benchmark::State& run) {
+    MeasureExport(run, EveryPerson());
 }
 BENCHMARK(ExportTheGeneratedFamilyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
